The stand-in for the management library says that its devices and figures come from the environment at every call. A device handle, however, keeps the figures from the moment it was asked for. A test that changes FAKE_NVML_DEVICES gets the old values through a handle that the miner already holds, and so does a test that takes the device off the list. Readings through a held handle should follow the environment as it is at each reading. While the device is not listed, they should fail with the library's GPU-is-lost code, 15, so that tests can cover changing and vanishing cards.

The opening comment promises that devices and figures come from the environment at every call, so that a test can change them while the miner runs. The handle code does not keep that promise. nvmlDeviceGetHandleByPciBusId_v2 copies the device's figures into a string in its handles map and returns a pointer to that string. figure then parses that string and never looks at the environment. The figures are therefore only as fresh as the last handle lookup for that bus id.

Suppose the variable holds "0000:03:00.0=65,40,120500,1850" when a handle is taken, and a test then changes 65 to 80. Reading position 0 through that handle gives 65 today, and it keeps giving 65 until somebody asks for the handle again. With the new lines the same reading gives 80, because the figures are fetched when the reading happens. Code that asks for a handle before each round of readings would not notice the problem, but code that asks once and keeps the handle would.

The same copy hides a second situation. If the test takes 0000:03:00.0 off the list, the held handle still returns success and 65, as if the card were present. Only a new lookup fails, with not_found. A card that drops out while software holds its handle is a situation worth simulating, and NVML has its own code for it, NVML_ERROR_GPU_IS_LOST, whose value is 15. I add that as gpu_is_lost and return it when a handle's bus id is not in the list, which includes the case where the variable is unset. If the device is listed again later, the same handle works again.

The fix is to make the handle identify the device and carry no data. It becomes a pointer to the bus id, kept in a static std::set. Set elements do not move when others are inserted, so a pointer stays valid as long as the set exists, which is the same guarantee the map gives now. Set elements are const while the API hands out a plain void*, so a const_cast is needed. figure only reads the string, which makes the cast harmless. A repeated lookup now returns the same pointer without writing to the string behind it, whereas today it overwrites the figures that another reader may be parsing.

I considered keeping the map and refreshing every stored string on each reading. That would still leave two copies of the truth, and it would need a special value for a device that has gone. Looking the device up by its bus id at each reading is simpler and leaves nothing to go stale.

Reading live also means that figure must distinguish a device that is not listed from a listed one with an empty figure. At present device_figures appends a comma to its result so that a listed device never yields an empty string, and figure walks over commas to find its position. I replace that with a vector of strings. An empty vector means not listed, and a listed device always has at least one element because split_figures pushes the text after the last comma even when it is empty. The appended comma is then no longer needed.

The existing results for listed devices have to survive this. For "0000:04:00.0=,,," the split gives four empty strings, so each position returns not_supported, as it does now. For a short entry such as "0000:04:00.0=65", position 0 gives 65 and position 1 is past the end of the vector, which is again not_supported. The lookup still returns not_found for an unlisted bus id, and strtoul still converts the number in base 10.

One consequence deserves attention. Readings taken through one handle used to come from a single snapshot, and now each reading takes the environment as it is at that moment. If a test changes the variable between two readings, the temperature can come from the old list and the fan speed from the new one. That matches what the opening comment promises. How the miner treats code 15 still has to be checked, though it probably handles any result other than success as a missing figure.

A test should take one handle and read 65, change the variable and read 80 through the same handle, then drop the device and expect 15, and finally list it again and expect a value. It should also confirm that an empty figure of a listed device still gives not_supported, so that the two failures stay distinct.

@@ -1,15 +1,17 @@
 // A stand-in for NVIDIA's management library with the few functions the miner loads. Its
 // devices and their figures come from the environment at every call, so a test changes them
-// while the miner runs:
+// while the miner runs, also through a handle that it already holds:
 //   FAKE_NVML_DEVICES="0000:03:00.0=65,40,120500,1850;0000:04:00.0=,,,"
 // gives each device's temperature (°C), fan (%), power (mW) and clock (MHz); an empty figure is
-// one the device does not support. FAKE_NVML_INIT=fail makes the library fail to initialise.
+// one the device does not support. A device taken off the list is lost to those who hold its
+// handle, until it is listed again. FAKE_NVML_INIT=fail makes the library fail to initialise.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,33 +19,43 @@
 constexpr int uninitialized = 1;
 constexpr int not_supported = 3;
 constexpr int not_found = 6;
+constexpr int gpu_is_lost = 15;
 
-// The figures of the device with this bus id; empty when it is not listed.
-std::string device_figures(const char* bus_id) {
+// The figures between the commas of a device's entry: always at least one, which may be empty.
+std::vector<std::string> split_figures(const std::string& text) {
+  std::vector<std::string> figures;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    figures.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  figures.push_back(text.substr(start));
+  return figures;
+}
+
+// The figures that the environment now gives the device with this bus id; none at all when it is
+// not listed.
+std::vector<std::string> device_figures(const char* bus_id) {
   const char* devices = std::getenv("FAKE_NVML_DEVICES");
   if (devices == nullptr) return {};
   const std::string list = devices;
   const std::string key = std::string(bus_id) + "=";
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = std::min(list.find(';', start), list.size());
-    if (list.compare(start, key.size(), key) == 0) return list.substr(start + key.size(), end - start - key.size()) + ",";
+    if (list.compare(start, key.size(), key) == 0) return split_figures(list.substr(start + key.size(), end - start - key.size()));
     start = end + 1;
   }
   return {};
 }
 
-// The figure at position (0 temperature, 1 fan, 2 power, 3 clock) of a device handle: the
-// device's figures, ending in ",".
-int figure(void* device, int position, unsigned* value) {
-  const std::string& figures = *static_cast<const std::string*>(device);
-  std::size_t start = 0;
-  for (int skipped = 0; skipped < position && start != std::string::npos; ++skipped) {
-    start = figures.find(',', start);
-    if (start != std::string::npos) ++start;
-  }
-  const std::size_t end = start == std::string::npos ? start : figures.find(',', start);
-  if (end == std::string::npos || end == start) return not_supported;
-  *value = static_cast<unsigned>(std::strtoul(figures.c_str() + start, nullptr, 10));
+// The current figure at position (0 temperature, 1 fan, 2 power, 3 clock) of the device whose
+// bus id the handle points to.
+int figure(void* device, std::size_t position, unsigned* value) {
+  const std::string& bus_id = *static_cast<const std::string*>(device);
+  const std::vector<std::string> figures = device_figures(bus_id.c_str());
+  if (figures.empty()) return gpu_is_lost;
+  if (position >= figures.size() || figures[position].empty()) return not_supported;
+  *value = static_cast<unsigned>(std::strtoul(figures[position].c_str(), nullptr, 10));
   return success;
 }
 
@@ -58,15 +70,12 @@
 
 int nvmlShutdown() { return success; }
 
-// A handle is the device's figures as they were when it was asked for, kept per bus id for as
-// long as the library is loaded, as a real library's handles are.
+// A handle points to the device's bus id, kept for as long as the library is loaded, as a real
+// library's handles are. It holds no figures: every reading looks them up anew.
 int nvmlDeviceGetHandleByPciBusId_v2(const char* bus_id, void** device) {
-  static std::map<std::string, std::string> handles;
-  const std::string figures = device_figures(bus_id);
-  if (figures.empty()) return not_found;
-  std::string& handle = handles[bus_id];
-  handle = figures;
-  *device = &handle;
+  static std::set<std::string> handles;
+  if (device_figures(bus_id).empty()) return not_found;
+  *device = const_cast<std::string*>(&*handles.insert(bus_id).first);
   return success;
 }
 
